The editor's key table decides which key releases run a command, and it can say beforehand whether a release would. The tests do not cover that answer, nor do they register a command of their own. If the answer and the actual handling drifted apart, a key press would be kept from the text control for nothing, or reach it as well as the command. Please cover both: the answer should agree with what the release then does, for the default line keys and the comment sequences, and a registered key or two-key sequence should run its handler with its number.

The key tests send releases to TEditorKeys and look mostly at the text afterwards. That leaves half of the class's interface without a check. TEditorKeys also has Takes, which tells whether the release of a key would run a command, and Register, which adds further keys with their own handler. Takes exists because the press of such a key belongs to the handler and not to the text control, so the editor probably asks it on every press.

The risk is a disagreement. If Takes says no and HandleKeyUp then runs a command, the press has also gone to the text control. If Takes says yes and nothing runs, the key is lost to the user. A comparison of text after HandleKeyUp notices neither, because the text is right in the first case and unchanged in the second.

The simplest place to begin is the loop over the line commands. At present it calls keys.HandleKeyUp(row.key, row.modifiers, text) and ignores the result. I ask Takes first, keep the answer in taken, and require HandleKeyUp to return the same. This costs no new rows and applies to the keys already in the table.

For the row named indent, KeyRight with KeyAlt, the present lines compare only the resulting text, the selection and the count of open edits. With the new lines, taken must also be true and so must the return value of HandleKeyUp. For shift_is_no_alt, the text before and after is equal, so I require only that the two answers agree. The text alone cannot distinguish a key that matched nothing from a command that found nothing to do, and I prefer not to claim more than that row was written to show.

The two-key test is where Takes is most interesting, because its answer depends on the previous release. On a fresh TEditorKeys, Ctrl+B must not be taken. Once Ctrl+K has been released, the same question must give true, and HandleKeyUp then returns true and comments the lines. Asking in between must not use up the prefix, and the existing expectation on HandleKeyUp right after the question shows that.

The same test has a weak spot further down. Its comment says that another key between breaks the sequence, but Ctrl+X is sent after a completed Ctrl+K, Ctrl+B, not between a prefix and its second key. The lines therefore show only that Ctrl+N does nothing without a prefix. A table that kept an unfinished prefix through an unrelated key could still pass there.

I keep that case, since it is valid, and give it a comment that describes it. After it I send Ctrl+K, check that Ctrl+N is now taken, send Ctrl+X, and check that Ctrl+N is neither taken nor handled. The text must still be "%-a", "%-b", "%-c" at that point. The lines that follow send a proper Ctrl+K, Ctrl+N, so they still begin from marked lines.

For registration I need keys that no default command uses, otherwise an earlier entry could match first. Letters are a poor choice, because somebody may well give one to a new default later. The virtual key numbers 0x86 and 0x87 are F23 and F24, which hardly any keyboard has, so they are unlikely ever to become defaults. The single-key test still confirms that Ctrl with UnusedKey is free before it registers anything, so a future clash fails with a clear cause.

The single-key test registers number 42 and a handler that both notes its number and replaces the second line. Noting the number alone would leave open which buffer the handler received. Starting from "one" and "two", the release must leave "one" and "new", and the noted numbers must be exactly 42. Takes is asked before the release, and the list must still be empty then, so asking cannot run the handler.

Modifiers deserve their own check on a registered key. A comparison that only tested whether the required bits are present would accept Ctrl+Shift for a key registered with Ctrl. I therefore go through no modifier, Shift, Alt, Ctrl+Shift and Ctrl+Alt, and each must be refused by both functions. The noted numbers must still contain a single 42 afterwards. I also ask for Alt+Right again, because registering a key must not displace the default ones.

For sequences I register the same second key twice, with the same prefix key but different prefix modifiers. Number 50 wants Ctrl on the prefix and 51 wants Shift. If the table ignored prefixModifiers, Shift on the prefix would run 50, the first entry, and the row expecting 51 would fail. With distinct prefix keys those two rows would not notice that mistake.

The remaining sequence rows expect no call: the prefix key without a modifier, the default prefix Ctrl+K, and the second key itself in place of the prefix. Each row uses a new TEditorKeys and a new list, so no remembered key leaks from one row into the next. The prefix release must return false in every row, matching what the existing test already expects of Ctrl+K.

The class describes itself as holding the keys of one editor, so I also use two objects side by side. A key registered with the first must be unknown to the second, and Ctrl+K released in the first must not make Ctrl+B a command in the second. This would catch a table or a remembered key that became shared. The text stays "a", "b", since neither object completes a sequence there.

I considered testing whether Ctrl+K itself is taken, and what happens when a handled single key falls between a prefix and its second key. Neither is clearly settled by the interface or by the present checks, so I leave both out instead of fixing a behaviour by accident. The small helper NoteCommands serves the tests that only need the number, and the opening comment of the tests mentions the handlers they now register. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's key commands on a plain buffer of lines, without a window. A test sets the
  * lines and the selection, sends key-up events or command numbers, and compares the text, the
- * caret or the marks. Two objects carry state from one call to the next: TEditorKeys remembers the
+ * caret or the marks. Some tests register a handler of their own to see when it is called and
+ * with which number. Two objects carry state from one call to the next: TEditorKeys remembers the
  * first key of a two-key sequence, and TMatchState holds the marks, so that a later call can tell
  * that old ones have to be removed.
  */
@@ -18,6 +19,16 @@
 namespace {
 
 using test::TTextLinesBuffer;
+
+// Keys that no default command uses (F24 and F23), free for the tests to register.
+constexpr std::uint16_t UnusedKey = 0x87;
+constexpr std::uint16_t UnusedPrefix = 0x86;
+
+// A handler that notes the command numbers it is called with and leaves the text alone. The
+// vector has to outlive the keys it is registered with.
+TEditorKeyHandler NoteCommands(std::vector<int>& commands) {
+    return [&commands](IEditorTextBuffer& /*text*/, int command) { commands.push_back(command); };
+}
 
 TEST(EditorKeys, LineCommandsOnASelection) {
     struct Row {
@@ -55,10 +66,13 @@
         TTextLinesBuffer text(row.before);
         text.Select({0, 2}, {2, 1}); // three lines, partly
         TEditorKeys keys;
-        keys.HandleKeyUp(row.key, row.modifiers, text);
+        // What Takes says about the press has to agree with what the release then does.
+        const bool taken = keys.Takes(row.key, row.modifiers);
+        EXPECT_EQ(keys.HandleKeyUp(row.key, row.modifiers, text), taken);
         EXPECT_EQ(text.Lines(), row.after);
         // The row with Shift changes nothing, so there is no new selection to look at.
         if (row.before != row.after) {
+            EXPECT_TRUE(taken);
             // The handled lines stay selected whole, the caret at their start.
             EXPECT_EQ(text.Caret(), (TTextPos{0, 0}));
             // The anchor is at the start of the line after the last handled one, which takes in
@@ -67,6 +81,38 @@
             EXPECT_EQ(text.openEdits, 0);
         }
     }
+}
+
+// A single key registered next to the defaults. Its handler gets the number it was registered with
+// and the buffer the key was sent to.
+TEST(EditorKeys, RegisteredKeyRunsItsHandler) {
+    TTextLinesBuffer text({"one", "two"});
+    TEditorKeys keys;
+    EXPECT_FALSE(keys.Takes(UnusedKey, KeyCtrl));
+    EXPECT_FALSE(keys.HandleKeyUp(UnusedKey, KeyCtrl, text));
+
+    std::vector<int> commands;
+    keys.Register(UnusedKey, KeyCtrl, 42, 0, 0,
+                  [&commands](IEditorTextBuffer& target, int command) {
+                      commands.push_back(command);
+                      target.Replace({1, 0}, {1, 3}, "new");
+                  });
+    EXPECT_TRUE(keys.Takes(UnusedKey, KeyCtrl));
+    EXPECT_TRUE(commands.empty()); // asking runs nothing
+    EXPECT_TRUE(keys.HandleKeyUp(UnusedKey, KeyCtrl, text));
+    EXPECT_EQ(commands, (std::vector<int>{42}));
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"one", "new"}));
+
+    // The modifiers have to be the registered ones, no fewer and no more.
+    const std::uint8_t others[] = {0, KeyShift, KeyAlt, KeyCtrl | KeyShift, KeyCtrl | KeyAlt};
+    for (const std::uint8_t modifiers : others) {
+        SCOPED_TRACE(static_cast<int>(modifiers));
+        EXPECT_FALSE(keys.Takes(UnusedKey, modifiers));
+        EXPECT_FALSE(keys.HandleKeyUp(UnusedKey, modifiers, text));
+    }
+    EXPECT_EQ(commands, (std::vector<int>{42}));
+    // The default keys are still there.
+    EXPECT_TRUE(keys.Takes(KeyRight, KeyAlt));
 }
 
 // Ctrl+K is the prefix; Ctrl+B after it puts the mark "%-" before the selected lines and Ctrl+N
@@ -77,21 +123,82 @@
     TEditorKeys keys;
     // The prefix changes no text and is not reported as handled; it is just remembered for the
     // next key.
+    EXPECT_FALSE(keys.Takes('B', KeyCtrl));
     EXPECT_FALSE(keys.HandleKeyUp('K', KeyCtrl, text));
+    // Asking does not use up the prefix.
+    EXPECT_TRUE(keys.Takes('B', KeyCtrl));
     EXPECT_TRUE(keys.HandleKeyUp('B', KeyCtrl, text));
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"%-a", "%-b", "%-c"}));
     // Again: no line gets a second mark.
     keys.HandleKeyUp('K', KeyCtrl, text);
     keys.HandleKeyUp('B', KeyCtrl, text);
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"%-a", "%-b", "%-c"}));
-    // Ctrl+B without the prefix does nothing; another key between breaks the sequence.
+    // Without the prefix right before them Ctrl+B and Ctrl+N are no commands.
     keys.HandleKeyUp('X', KeyCtrl, text);
+    EXPECT_FALSE(keys.Takes('B', KeyCtrl));
     EXPECT_FALSE(keys.HandleKeyUp('N', KeyCtrl, text));
+    // Another key between the prefix and the second key breaks the sequence.
+    keys.HandleKeyUp('K', KeyCtrl, text);
+    EXPECT_TRUE(keys.Takes('N', KeyCtrl));
+    keys.HandleKeyUp('X', KeyCtrl, text);
+    EXPECT_FALSE(keys.Takes('N', KeyCtrl));
+    EXPECT_FALSE(keys.HandleKeyUp('N', KeyCtrl, text));
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"%-a", "%-b", "%-c"}));
     keys.HandleKeyUp('K', KeyCtrl, text);
     EXPECT_TRUE(keys.HandleKeyUp('N', KeyCtrl, text));
     // The middle line loses its mark too, although it had it before the first command: nothing
     // records which marks the command itself has set.
     EXPECT_EQ(text.Lines(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// Two sequences that differ just in the modifier held with the prefix key: the one whose prefix
+// was released is the one that runs.
+TEST(EditorKeys, RegisteredSequenceNeedsItsPrefix) {
+    struct Row {
+        const char* name;
+        std::uint16_t prefixKey;
+        std::uint8_t prefixModifiers;
+        std::vector<int> commands; // the numbers the handler gets
+    };
+    const Row rows[] = {
+        {"prefix_with_ctrl", UnusedPrefix, KeyCtrl, {50}},
+        {"prefix_with_shift", UnusedPrefix, KeyShift, {51}},
+        {"prefix_without_modifier", UnusedPrefix, 0, {}},
+        {"prefix_of_the_defaults", 'K', KeyCtrl, {}},
+        {"second_key_is_no_prefix", UnusedKey, KeyCtrl, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TTextLinesBuffer text({"a", "b"});
+        std::vector<int> commands;
+        TEditorKeys keys;
+        keys.Register(UnusedKey, KeyAlt, 50, KeyCtrl, UnusedPrefix, NoteCommands(commands));
+        keys.Register(UnusedKey, KeyAlt, 51, KeyShift, UnusedPrefix, NoteCommands(commands));
+        EXPECT_FALSE(keys.Takes(UnusedKey, KeyAlt)); // no key before it yet
+        EXPECT_FALSE(keys.HandleKeyUp(row.prefixKey, row.prefixModifiers, text));
+        const bool runs = !row.commands.empty();
+        EXPECT_EQ(keys.Takes(UnusedKey, KeyAlt), runs);
+        EXPECT_EQ(keys.HandleKeyUp(UnusedKey, KeyAlt, text), runs);
+        EXPECT_EQ(commands, row.commands);
+    }
+}
+
+// Neither the registered keys nor the remembered prefix of one editor reach another one.
+TEST(EditorKeys, EachEditorHasItsOwnKeys) {
+    TTextLinesBuffer text({"a", "b"});
+    std::vector<int> commands;
+    TEditorKeys first, second;
+    first.Register(UnusedKey, KeyCtrl, 42, 0, 0, NoteCommands(commands));
+    EXPECT_TRUE(first.Takes(UnusedKey, KeyCtrl));
+    EXPECT_FALSE(second.Takes(UnusedKey, KeyCtrl));
+    EXPECT_FALSE(second.HandleKeyUp(UnusedKey, KeyCtrl, text));
+    EXPECT_TRUE(commands.empty());
+
+    first.HandleKeyUp('K', KeyCtrl, text);
+    EXPECT_TRUE(first.Takes('B', KeyCtrl));
+    EXPECT_FALSE(second.Takes('B', KeyCtrl));
+    EXPECT_FALSE(second.HandleKeyUp('B', KeyCtrl, text));
+    EXPECT_EQ(text.Lines(), (std::vector<std::string>{"a", "b"}));
 }
 
 // Command 3 indents. With an empty selection it works on the line of the caret.
